One or two enemies far from the rest are enough to lose the fast target search for the whole roster. A single straggler a few hundred units out stretches the measured field past its size limit, so no grid is built and every tower's search walks all the entries, even though nearly all of them stand close together. Searches should keep the benefit of the grid when only a small share of the enemies lies far off. Which target a search finds must not change, and a roster that is spread thinly all over should still do without a grid.

buildGrid() measures one rectangle around every entry whose position is within kGridLimit, and gives up when that rectangle has more than 8 * n + 256 cells. The limit itself is sensible, because an almost empty field costs more to set up than it saves. The weakness is that the rectangle is a plain minimum and maximum, so one entry decides its size. An enemy a few hundred units away passes the kGridLimit test easily and then spoils the grid for all the others.

Take 41 entries: two in each of the columns 0 to 19, four in each of the rows 0 to 9, and one more at column 400, row 5. The limit is 8 * 41 + 256, which is 584 cells. The present code measures 401 by 10, or 4010 cells, and returns false. From then on lastWithin() walks all 41 entries on every search until the positions are read again. Without the entry at column 400 the field would be 20 by 10, well under the limit.

The means to handle this are already there. An entry marked kLoose stays out of the cells, goes into loose_, and is looked at by every search. Today that is kept for positions beyond kGridLimit or not a number. A straggler can be treated the same way: it costs each search one more comparison and frees the rest of the field. lastWithin() searches the loose list after the cells and carries the best index over, so moving an entry from a cell to the loose list cannot change the index it returns.

The question is how to tell stragglers from the crowd. Lowering kGridLimit would not do, since it is a fixed distance from the world origin and says nothing about where the enemies stand. Raising the cell limit would only move the problem and make sparse fields dearer. Dropping the single farthest entry until the field fits would need repeated measuring and has no natural end. I prefer to look at the distribution along each axis: take the range that remains without the lowest and the highest sixteenth of the entries, then widen it by its own length on both sides.

The widening matters. Cutting at the sixteenths alone could push some ordinary enemies at the edge of the crowd into the loose list, and each search would then pay for them. With the widened range, an entry is left out only if it is farther from the middle part than that part is long. It also gives a firm bound: along one axis at most an eighth of the placed entries can fall outside, so over both axes at most a quarter can. A grid built this way therefore always holds at least three quarters of the entries that passed the kGridLimit test.

In the example the cut is 41 / 16, which is 2. The third lowest column is 1 and the third highest is 19, so the length is 19 and the accepted columns run from -18 to 38. The rows run from 0 to 9 before widening and from -10 to 19 after it. Only the entry at column 400 is left out. The field is then measured again around the entries that remain, which gives 20 by 10, or 200 cells, and the grid is built with one loose entry.

Measuring again is needed because the widened range is only a test for membership and is mostly empty. The size limit is then applied a second time. With 32 entries on a diagonal at 0, 100, 200 and so on up to 3100 along both axes, the accepted range is -2501 to 5601, nothing is left out, the field stays 3101 by 3101, and buildGrid() returns false as it does today. A field that fits at the first measurement skips this step entirely, so its cells and its loose list are the same as now.

There are a few details to get right. The loose branch currently writes only cellX_, so cellY_ can hold a value left from an earlier build. The distribution along y is read from cellY_ alone, so both must be marked. The second std::nth_element works on the range that starts at the low element and may move it, so the low value has to be read before that call. If fewer than 16 entries are placed, the cut is 0, nothing is trimmed, and the second check rejects the field as the first one did.

The extra cost falls only on fields that are too large at first: one temporary vector per axis, two partial sorts on each and one more pass over the entries. This happens at most once for each reading of the positions, and until now such a field meant a full walk for every later search. I keep the scratch vector local, because a member would have to be declared in the header for a case that is probably uncommon.

A test should compare lastWithin() with a plain walk from the end, on the second and later searches after a refresh. Useful cases are a crowd with one straggler on each side, a search centred on a straggler, a straggler with the highest index that lies outside the range, a mix with NaN positions, and the thin diagonal. The results must agree in all of them. Since the grid state is private, that it is built for the crowd with a straggler can probably be seen only by counting the calls to passes or by timing.

@@ -9,6 +9,41 @@
 #include <cstdint>
 
 namespace gh {
+
+namespace {
+
+/// The cell coordinates of an entry outside the grid; lower than those of any cell.
+constexpr int kLoose = INT_MIN;
+
+/// The cells first..last along one axis; empty until one is added.
+struct CellSpan {
+    int first = INT_MAX, last = INT_MIN;
+    void add(int cell) {
+        first = std::min(first, cell);
+        last = std::max(last, cell);
+    }
+    [[nodiscard]] bool holds(int cell) const { return cell >= first && cell <= last; }
+    [[nodiscard]] long long count() const { return last < first ? 0 : static_cast<long long>(last) - first + 1; }
+};
+
+/// Where the bulk of the entries lies along one axis: the span without the lowest and the
+/// highest sixteenth of them, widened by its own length on both sides. At most an eighth of
+/// the entries is outside. At least one must not be loose.
+CellSpan bulkOf(const std::vector<int>& cells) {
+    std::vector<int> placed;
+    placed.reserve(cells.size());
+    for (const int c : cells)
+        if (c != kLoose) placed.push_back(c);
+    const long cut = static_cast<long>(placed.size() / 16);
+    const auto low = placed.begin() + cut, high = placed.end() - 1 - cut;
+    std::nth_element(placed.begin(), low, placed.end());
+    const int first = *low; // read now: the next call may move it
+    std::nth_element(low, high, placed.end());
+    const int length = *high - first + 1;
+    return {first - length, *high + length};
+}
+
+} // namespace
 
 void TargetRoster::refresh(Scene& scene) {
     const std::vector<Component*>& live = scene.componentsOfType(type_);
@@ -47,40 +82,50 @@
     if (n < kGridMinEntries || n > UINT32_MAX) return false;
     // The cell of each entry; far or broken positions stay loose, and every search looks at
     // them.
-    constexpr int kLoose = INT_MIN;
     cellX_.resize(n);
     cellY_.resize(n);
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    CellSpan xs, ys;
     for (size_t i = 0; i < n; ++i) {
         const Spot p = spots_[i];
         if (!(std::fabs(p.x) <= kGridLimit && std::fabs(p.y) <= kGridLimit)) {
-            cellX_[i] = kLoose;
+            cellX_[i] = cellY_[i] = kLoose;
             continue;
         }
-        const int x = cellX_[i] = floorToInt(p.x), y = cellY_[i] = floorToInt(p.y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        xs.add(cellX_[i] = floorToInt(p.x));
+        ys.add(cellY_[i] = floorToInt(p.y));
     }
-    if (maxX < minX) return false;
-    const long long w = static_cast<long long>(maxX) - minX + 1, h = static_cast<long long>(maxY) - minY + 1;
+    if (xs.count() == 0) return false;
     // A field far larger than the entries can fill costs more to walk than the roster.
-    if (w * h > static_cast<long long>(8 * n + 256)) return false;
-    cellX0_ = minX;
-    cellY0_ = minY;
-    cellsW_ = static_cast<int>(w);
-    cellsH_ = static_cast<int>(h);
+    const long long mostCells = static_cast<long long>(8 * n + 256);
+    if (xs.count() * ys.count() > mostCells) {
+        // Perhaps only a few stragglers stretch it: they become loose, and the field is
+        // measured again around the others.
+        const CellSpan bulkX = bulkOf(cellX_), bulkY = bulkOf(cellY_);
+        xs = ys = CellSpan{};
+        for (size_t i = 0; i < n; ++i) {
+            if (!bulkX.holds(cellX_[i]) || !bulkY.holds(cellY_[i])) {
+                cellX_[i] = kLoose;
+                continue;
+            }
+            xs.add(cellX_[i]);
+            ys.add(cellY_[i]);
+        }
+        if (xs.count() * ys.count() > mostCells) return false;
+    }
+    cellX0_ = xs.first;
+    cellY0_ = ys.first;
+    cellsW_ = static_cast<int>(xs.count());
+    cellsH_ = static_cast<int>(ys.count());
 
     // A counting sort by cell, stable, so that each cell lists its entries upwards.
-    cellStart_.assign(static_cast<size_t>(w * h) + 1, 0);
+    cellStart_.assign(static_cast<size_t>(xs.count() * ys.count()) + 1, 0);
     loose_.clear();
     for (size_t i = 0; i < n; ++i) {
         if (cellX_[i] == kLoose) {
             loose_.push_back(static_cast<std::uint32_t>(i));
             continue;
         }
-        cellX_[i] = (cellY_[i] - minY) * cellsW_ + (cellX_[i] - minX); // from here on: the cell
+        cellX_[i] = (cellY_[i] - cellY0_) * cellsW_ + (cellX_[i] - cellX0_); // from here on: the cell
         ++cellStart_[static_cast<size_t>(cellX_[i]) + 1];
     }
     for (size_t c = 1; c < cellStart_.size(); ++c)
